The preview takes its size from the host window's client area when it loads and keeps that size until it closes. If the host's client area grows later, the preview covers only its top-left part. If the client area shrinks, the photo is cut off and no longer centred. While the preview runs, it should follow the host: within about a second of a size change it should fill the new client area and show the current photo again, fitted to the new size. The order of the photos must not change, and a host that keeps its size should see no difference.

LoadWindow builds everything from one client rectangle. It sets `bounds` to the client's width and height, creates `pic_dst_` at that size and attaches it to the window. After that, the loop in Run only calls `context_.pacer.WaitMs(kIdleWaitMs)` until `unloaded_` is true. Neither place looks at the host again, so the size chosen at load is final.

Take a host whose client area is 152 by 112 at load and later becomes 228 by 168. Under the present lines the window and its picture stay at 152 by 112, so 76 columns on the right and 56 rows at the bottom belong to the host but are never covered. With the new lines, the first step after the change computes bounds of 0, 0, 228, 168, finds that they differ from the picture's bounds, and replaces the picture and resizes the window.

The opposite case is just as visible. If a client area of 228 by 168 shrinks to 152 by 112, the photo is still centred at 114, 84, while the middle of the host is now at 76, 56. The host clips the right and bottom parts, so the photo looks off-centre as well as cut. Resizing only the window would not help, because the photo has to be drawn again for the smaller surface.

Run is the natural place for the check. It already holds `parent` and wakes up in steps of `kIdleWaitMs`, which is 1000 ms, so asking for the client rectangle once per step costs little and needs no new state. The form could instead react to a resize event, but those events concern its own window, and it is the host's size that changes. Checking in the photo ticks would be slower to respond, and those handlers do not receive the host's handle.

The check must come after the wait and after another look at `unloaded_`. A close request can be handled during the wait, and then neither the window nor `pic_dst_` exists any more. The loop therefore leaves at once in that case, before it dereferences the picture. That also keeps closing as it is today: once the form is unloaded, Run does nothing further with it.

An empty client rectangle needs its own rule. The system services answer with empty values when they know nothing, so an empty rectangle may mean a minimised host or one that is going away. Neither is a size worth fitting to. I keep the current size and look again at the next step. If the host has really gone, the existing destruction event still closes the form.

LoadWindow and the new code need the same two things: bounds that start at the host's client corner, and a black picture of that size. I move both into small helpers, `BoundsInHost` and `MakeBlackPicture`, so the two paths cannot drift apart. LoadWindow still returns false when the surface is missing or invalid. The helper catches no exception, so an exception thrown while loading still leaves LoadWindow as it does now.

While the preview is running, a failed allocation should not end it. The loop catches a standard exception from creating the new picture and treats it like a null result: the old picture stays attached, the window keeps its old size, and the next step tries again. This is why the new picture is made before anything else is touched.

The order of the swap matters, because an attached surface must outlive its attachment. I swap the new buffer into `pic_dst_`, attach its surface, and only then let the old buffer go, when the local variable leaves its scope at the end of the loop step. `SetBounds` follows the attachment, so any repaint that the resize causes already uses the new picture.

The photo to draw again comes from `photo_counter_`, with one twist. The counter returns to 0 once the last photo has been shown, so 0 has to be read as `settings_.NowI`. `PhotoOnShow` does that and leaves the counter alone, which means the next tick continues with the same photo as before. Before the first photo the counter is also 0, but the first step of 1000 ms is longer than the 200 ms delay of `kTimer2`, so the first photo has normally been shown by then. An album without photos gives 0 there only until the first tick, and the loop then draws nothing; after that tick the counter is above 0, and the loop clears the box and presents it.

Drawing a photo can wait and let messages through, so I set `ticking_` while the loop fits the window. A close request that arrives meanwhile is then deferred and carried out straight after the photo is shown, exactly as in a tick. A photo tick that falls due inside that wait is left out, so the current photo may stay for one more interval; I accept that, because drawing two photos into one picture at once would be worse. The comment in OnTimer has to mention this case, and so does the one in ShowPhoto, which speaks of a box left cleared "for this tick".

A test should load the preview in a host of 152 by 112, let the first photo appear, change the client rectangle to 228 by 168 and let a little more than one step pass. It should then expect a window of the new size, the same `PhotoCounter()` value and the photo centred in the larger picture. Further cases are a resize after the last photo, which should redraw that last photo, an empty client rectangle, which should change nothing, and a close request during the redraw, after which Run should return. A host of constant size should cause no additional drawing.

@@ -1,7 +1,10 @@
-// The preview form: loading into the host window, its two timers, closing.
+// The preview form: loading into the host window, following the host's size,
+// its two timers, closing.
 #include "player/frm_preview.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "imaging/raster.h"
 
@@ -9,10 +12,33 @@
 
 namespace {
 
-// The form waits for its timers and for the close in steps of this length.
+// The form waits for its timers and for the close in steps of this length,
+// and looks at the host's size after each step.
 constexpr int32_t kIdleWaitMs = 1000;
 // Photos are shrunk to fit and centred, never enlarged.
 constexpr int32_t kShrinkToFit = 0;
+
+// The form's place in its host: the whole client area, from its corner.
+platform::Rect BoundsInHost(const platform::Rect& client) {
+  return {0, 0, client.width(), client.height()};
+}
+
+// A black picture of the size of `bounds`; nullptr when there is none to be had.
+std::unique_ptr<platform::SurfaceBuffer> MakeBlackPicture(platform::Surfaces& surfaces,
+                                                          const platform::Rect& bounds) {
+  std::unique_ptr<platform::SurfaceBuffer> picture =
+      surfaces.CreateSurface(bounds.width(), bounds.height());
+  if (!picture || !picture->surface().valid()) return nullptr;
+  const platform::Surface& pic = picture->surface();
+  imaging::FillBlack(pic, 0, 0, pic.width, pic.height);
+  return picture;
+}
+
+// The photo the box shows: the counter is back at 0 once the last one of
+// `count` is shown. 0 when the album has no photo.
+int32_t PhotoOnShow(int32_t counter, int32_t count) {
+  return counter != 0 ? counter : count;
+}
 
 }  // namespace
 
@@ -38,8 +64,33 @@
     Unload();
     return;
   }
-  while (!unloaded_)
+  while (!unloaded_) {
     context_.pacer.WaitMs(kIdleWaitMs);
+    if (unloaded_) break;  // closed during the wait: nothing is left to fit
+
+    const platform::Rect client = platform_.foreign_windows().ClientRect(parent);
+    if (client.empty()) continue;  // no area to show in: the form keeps its size
+    const platform::Rect bounds = BoundsInHost(client);
+    if (bounds == pic_dst_->surface().bounds()) continue;
+
+    std::unique_ptr<platform::SurfaceBuffer> picture;
+    try {
+      picture = MakeBlackPicture(platform_.surfaces(), bounds);
+    } catch (const std::exception&) {
+    }
+    if (!picture) continue;  // the old picture stays; the next step tries again
+
+    // As in a tick, a close request that comes meanwhile is carried out when
+    // the photo is shown. The old picture goes after the new one is attached.
+    ticking_ = true;
+    std::swap(pic_dst_, picture);
+    platform_.painting().AttachSurface(window_, &pic_dst_->surface());
+    platform_.windows().SetBounds(window_, bounds);
+    const int32_t shown = PhotoOnShow(photo_counter_, settings_.NowI);
+    if (shown > 0) ShowPhoto(shown);
+    ticking_ = false;
+    if (unload_pending_) Unload();
+  }
 }
 
 bool FrmPreview::Form_Load(platform::NativeHandle parent) {
@@ -52,7 +103,7 @@
 
 bool FrmPreview::LoadWindow(platform::NativeHandle parent, const platform::Rect& client) {
   platform::WindowSystem& windows = platform_.windows();
-  const platform::Rect bounds{0, 0, client.width(), client.height()};
+  const platform::Rect bounds = BoundsInHost(client);
   platform::WindowSpec spec;
   spec.title = context_.values.AlbumTitle;  // another copy finds the preview by it
   spec.bounds = bounds;
@@ -60,11 +111,9 @@
   if (window_ == 0) return false;
   platform_.window_states().SetNativeParent(window_, parent);
   windows.SetBounds(window_, bounds);
-  pic_dst_ = platform_.surfaces().CreateSurface(bounds.width(), bounds.height());
-  if (!pic_dst_ || !pic_dst_->surface().valid()) return false;
-  const platform::Surface& pic = pic_dst_->surface();
-  imaging::FillBlack(pic, 0, 0, pic.width, pic.height);
-  platform_.painting().AttachSurface(window_, &pic);
+  pic_dst_ = MakeBlackPicture(platform_.surfaces(), bounds);
+  if (!pic_dst_) return false;
+  platform_.painting().AttachSurface(window_, &pic_dst_->surface());
   windows.Show(window_, /*activate=*/false);
   platform_.timers().StartTimer(window_, kTimer2, kTimer2Ms);
   platform_.timers().StartTimer(window_, kTimer1, kTimer1Ms);
@@ -72,7 +121,9 @@
 }
 
 void FrmPreview::OnTimer(int timer_id) {
-  if (ticking_ || unloaded_) return;  // a tick due inside a tick's wait is left out
+  // A tick due inside a tick's wait, or while the form is fitted to its host,
+  // is left out.
+  if (ticking_ || unloaded_) return;
   ticking_ = true;
   if (timer_id == kTimer1) Timer1_Timer();
   if (timer_id == kTimer2) Timer2_Timer();
@@ -100,7 +151,7 @@
   try {
     pictures_.DrawAlbumPhoto(pic, album_, n, kShrinkToFit);
   } catch (const std::exception&) {
-    // a photo that cannot be drawn leaves the box cleared for this tick
+    // a photo that cannot be drawn leaves the box cleared until the next one
   }
   platform_.painting().Present(window_, pic.bounds());
 }
